Looking up an image file by base name does far more work than it needs to in a large folder. `FindIllustFile` puts the whole folder listing in order before it looks at base names, and it converts both names again in every comparison, although usually only a few files match. The lookup should convert each candidate name for display at most once and order only the pictures that match. The answer must stay exactly as it is for the same folder contents, including which file wins when several match and the unchanged path when none does.

`FindIllustFile` answers the picture that shares a folder and base name with the given path. Today it does this in three stages: it splits the path, it lists the folder and sorts what is left after dropping non-files and names starting with a dot, and it walks the sorted list, overwriting `answer` at each match. The last match in folder order therefore wins. That rule is fine and has to stay. What bothers me is the price of the middle stage.

The sort happens before any name is compared with `base`, so every remaining file takes part, related or not. The comparator calls `shown` and `toUpper` on both of its arguments each time it runs. A single comparison thus costs two calls of `ModelPathToDisplay` and two upper-case copies, and all four strings are thrown away at once. The loop afterwards converts every name yet again.

For a folder of 1024 files, a sort needs on the order of ten thousand comparisons, which means roughly twenty thousand display conversions and as many upper-case strings. All of that serves to order files of which perhaps three match. The merge-data code calls this function to resolve picture names, so a job with many records probably pays this price many times over for the same kind of folder.

The order is only needed to pick one winner. The last match in a sorted list is simply the greatest match under the same comparison, and finding a maximum takes one pass over the entries. So I drop the sort, test each entry first, and compare only entries that pass. One display conversion per candidate file is then enough, and upper-casing for the order is needed only for names that actually match.

The nearest smaller step would be to keep the sort and compute the keys beforehand. That removes the repeated conversions, but it still builds a key for every unrelated file and still orders the whole folder. Filtering first and sorting the matches would be cheap too, but it keeps a list only to read its last element. Holding the best match so far says directly what the function wants.

I also do not want to remember folder listings between calls. A picture may be added or replaced while the program runs, and the function reads the folder anew each time today. Keeping a listing would raise the question of when it is out of date, and that would change what callers can observe. The saving I am after lies entirely within a single call.

The function currently mixes path splitting, matching and ordering, so I separate these into small helpers in the unnamed namespace. `SplitIllustPath` gives the folder and the base name, `MatchIllustFile` decides whether an entry qualifies and builds its sort key, and `SortsBefore` holds the order. `FindIllustFile` is left with the listing and the choice of the winner. Nothing needs declaring elsewhere, because the signature of `FindIllustFile` is untouched.

The split has to keep its details. For "img/pic.old.bmp" the folder is "img/" with its slash, and the base name is "pic.old", because `completeBaseName` ends at the last dot. Without a slash the folder stays empty, and "." is what gets listed. When both the base name and the suffix come out empty, the whole file name is used instead, and I carry that fallback over as it is.

The matching conditions are the same four as before: the entry's target is a file, its name does not begin with a dot, its base name equals the wanted one without regard to case, and `IsIllustFileExtension` accepts its suffix. The first two need no conversion, so they come first and cost nothing for folders and hidden files. The conditions only accept or reject, so testing them before the ordering cannot alter which entries qualify.

The comparison needs the most care. It compares upper-cased display names first and falls back to the raw bytes of `Name` when those are equal. `SortsBefore` does exactly this on the stored `UpperName` and on `Name`. Two entries of one folder should not have the same bytes in their names, so there is always a single greatest match, and the order in which `ListFolder` delivers entries does not influence the answer.

Take the path "img/pic.bmp" and a folder with notes.txt, pic.bmp, pic.gif and pic.jpg. The present code sorts all four, rejects notes.txt in the loop, and sets `answer` three times, ending with pic.jpg in "img/". The new code rejects notes.txt by its base name without upper-casing it. If the others arrive in that order, each of them replaces the previous best, and the winner is again pic.jpg, even though the path names pic.bmp.

The second example is the tie: PIC.JPG and pic.jpg in one folder, on a file system that tells them apart. Both have the key PIC.JPG, so the bytes decide, and the capital letters sort first. Today pic.jpg comes last and wins. In the new code, if pic.jpg arrives first, PIC.JPG does not sort after it and is passed over; if it arrives second, it replaces PIC.JPG. Either way pic.jpg is answered.

When nothing matches, `answer` today still holds `path`, and the new code returns `path` in that case. I want that as an explicit early return, because it is part of what callers rely on. The winner is joined to the folder with `PathCombine` once at the end instead of at every match. The name passed there is still the entry's own byte string and not its display form, so a picture whose name is not UTF-8 can still be opened by the answer.

Tests should pin results rather than speed. Useful cases are several extensions with one base name, names that differ only in case, a base name with an inner dot, a subfolder called pic.jpg beside a real pic.bmp, a path without a slash, and a folder without a match. All of these should hold before and after the change. The comments on splitting and ordering move with their code, and the file's opening comment should mention where the search rules now live.

@@ -4,7 +4,8 @@
  * m_deferredPosition: SkipBlock empties the first and sets the second, and LoadSkippedBlock later
  * seeks back and runs ReadBlock. Without an image, sizes are 0 and drawing does nothing, while
  * calls that go through Graphic() raise. The functions at the end name formats and find image
- * files.
+ * files; which files a search matches, and which match wins, is decided by the helpers in the
+ * unnamed namespace.
  */
 #include "document/illust/Illust.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,61 @@
     THyperGraphic& m_graphic;
     bool m_old;
 };
+
+// The two parts of a picture path that FindIllustFile searches by.
+struct TIllustSearch {
+    AnsiString Folder;
+    QString BaseName;
+};
+
+// The folder keeps its slash: "img/pic.old.bmp" splits into "img/" and "pic.old.bmp". Without a
+// slash the folder is empty. The base name ends at the last dot, so "pic.old.bmp" gives "pic.old"
+// and matches "pic.old.jpg" but not "pic.jpg".
+TIllustSearch SplitIllustPath(const AnsiString& path)
+{
+    TIllustSearch search;
+    size_t nameStart = 0;
+    const size_t cut = path.rfind('/');
+    if (cut != AnsiString::npos) {
+        nameStart = cut + 1;
+        search.Folder = path.substr(0, nameStart);
+    }
+    const QFileInfo given(ModelPathToDisplay(path.substr(nameStart)));
+    search.BaseName = given.completeBaseName();
+    if (search.BaseName.isEmpty() && given.suffix().isEmpty())
+        search.BaseName = given.fileName();
+    return search;
+}
+
+// A picture file that a search matches. UpperName is the shown name in upper case, made once so
+// that comparing two matches converts nothing.
+struct TIllustMatch {
+    QString UpperName;
+    AnsiString Name;
+};
+
+// Answers the entry as a match, or nothing for folders, names that start with a dot, other base
+// names and files that are no pictures. The tests that need no conversion come first.
+std::optional<TIllustMatch> MatchIllustFile(const TFolderEntry& entry, const QString& baseName)
+{
+    if (!entry.Target.IsFile || entry.Name.front() == '.')
+        return std::nullopt;
+    const QString shown = ModelPathToDisplay(entry.Name);
+    const QFileInfo found(shown);
+    if (found.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!IsIllustFileExtension(found.suffix()))
+        return std::nullopt;
+    return TIllustMatch{shown.toUpper(), entry.Name};
+}
+
+// Names that differ only in case are ordered by their bytes, which keeps the result fixed:
+// "PIC.JPG" sorts before "pic.jpg", so the latter wins.
+bool SortsBefore(const TIllustMatch& a, const TIllustMatch& b)
+{
+    const int c = a.UpperName.compare(b.UpperName);
+    return c != 0 ? c < 0 : a.Name < b.Name;
+}
 
 } // namespace
 
@@ -330,35 +388,20 @@
 
 AnsiString FindIllustFile(const AnsiString& path)
 {
-    // The folder keeps its slash: "img/pic.old.bmp" splits into "img/" and "pic.old.bmp". Without
-    // a slash the folder is empty and "." is listed.
-    const size_t cut = path.rfind('/');
-    const AnsiString folder = cut == AnsiString::npos ? AnsiString() : path.substr(0, cut + 1);
-    const QFileInfo given(ModelPathToDisplay(path.substr(cut == AnsiString::npos ? 0 : cut + 1)));
-    // The base name ends at the last dot, so "pic.old.bmp" gives "pic.old" and matches
-    // "pic.old.jpg" but not "pic.jpg".
-    const QString base = given.completeBaseName().isEmpty() && given.suffix().isEmpty() ? given.fileName()
-                                                                                        : given.completeBaseName();
+    const TIllustSearch wanted = SplitIllustPath(path);
     // The folder by its own bytes, so a picture whose name is not UTF-8 is found too.
-    std::vector<TFolderEntry> entries = ListFolder(folder.empty() ? AnsiString(".") : folder);
-    std::erase_if(entries, [](const TFolderEntry& entry) { return !entry.Target.IsFile || entry.Name.front() == '.'; });
-    const auto shown = [](const TFolderEntry& entry) { return ModelPathToDisplay(entry.Name); };
-    // Names that differ only in case are ordered by their bytes, which keeps the result fixed:
-    // "PIC.JPG" sorts before "pic.jpg", so the latter wins.
-    std::sort(entries.begin(), entries.end(), [&](const TFolderEntry& a, const TFolderEntry& b) {
-        const int c = shown(a).toUpper().compare(shown(b).toUpper());
-        return c != 0 ? c < 0 : a.Name < b.Name;
-    });
-    AnsiString answer = path;
+    const std::vector<TFolderEntry> entries = ListFolder(wanted.Folder.empty() ? AnsiString(".") : wanted.Folder);
+    // Only the match that sorts last is kept, so the folder itself needs no sorting and the order
+    // of the listing does not matter.
+    std::optional<TIllustMatch> last;
     for (const TFolderEntry& entry : entries) {
-        const QFileInfo found(shown(entry));
-        if (found.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!IsIllustFileExtension(found.suffix()))
-            continue;
+        std::optional<TIllustMatch> match = MatchIllustFile(entry, wanted.BaseName);
         // The loop goes on after a match, so with pic.bmp, pic.gif and pic.jpg the answer is
         // pic.jpg, even when path names pic.bmp.
-        answer = PathCombine(folder, entry.Name);
-    }
-    return answer;
-}
+        if (match && (!last || SortsBefore(*last, *match)))
+            last = std::move(match);
+    }
+    if (!last)
+        return path;
+    return PathCombine(wanted.Folder, last->Name);
+}
